SED_BC_READ stops at the first sediment cell string it cannot use. With several faulty strings, a user fixes one, restarts the model, and only then learns of the next.

Start-up should instead go through the flux-card, boundary and source strings, and end in one stop that gives the first fault of each unusable string, in the order found. Input files that are missing or cannot be opened belong in the same message.

An input with a single fault must keep its present message text. The stop must carry the first fault's file.

Today each check on a sediment cell string ends in stop_at, which builds the message lines and hands them straight to sediment_setup_stop. That function writes the lines, waits for RETURN and ends the run. So whichever string fails first hides the state of every string after it, and the same holds for a card file that does not exist or a parameters file that does not open.

The cost falls on the person who prepares the input. SED_BC_READ runs once, at sediment start-up, so each attempt means starting the model again up to this point. The strings are independent of each other: a bad time in one group says nothing about the cells of another. Nothing in the reading itself forces the run to end at the first fault.

A concrete case: the flux cards name two groups in one file. The first holds "Sed_Times" 0, 5, 5 and the second group is missing. At present the loop in read_series reaches t = 3, finds that 5 is not greater than 5, and the run ends with "ERROR: The sediment series times must increase (time 3)" plus the file, group and dataset lines. The missing second group is not mentioned. With the new behaviour the message has those four lines, followed by "ERROR: Missing sediment cell-string group" with its file and group lines, which makes seven lines in one stop.

The opposite case has to stay as it is. Take one string whose "Cells" holds a 0 on a grid of 100 cells. The message today is "ERROR: Cell 0 of the sediment cell string is not a model cell 1..100", then the file, the group and "Cells". After the change the gathered list holds exactly those lines and the same file goes to sediment_setup_stop, so neither the user nor a test that reads this message sees a difference.

I considered having every reader return a bool and checking it at each level. read_series is called from two readers, so each check would need a return, each call would need a test, and the void readers would need extra blocks. The present code relies on the fact that nothing after a failed check runs, and I want to keep that property without spreading status handling over all the checks.

So a failed check throws a small type private to this file, StringFaults, which holds the message lines and the file. fault_at takes the place of stop_at with the same text layout, but it throws instead of stopping the run. It no longer needs the model, so that argument goes away at the call sites. Catching the RunStop of the existing stop is not an option, because its message has already been written and the wait for RETURN has already happened by the time it is thrown.

One helper, gather_fault, runs the work on a single string and catches the fault. The same type serves as the collector: its add function appends the lines and takes over the file only while the list is still empty. That is what keeps the first fault's file attached to the stop, however many others follow.

The unit of recovery is the string. Within one string the first fault still ends the reading, because later checks depend on earlier values: the load series is read with the length of "Sed_Times", and the cell numbers can only be checked once "Cells" has been read. Continuing inside a broken group would mostly produce follow-on errors. A string with two independent mistakes therefore still shows only the first one, and the request asks for no more than that.

In read_card_strings the body of the loop becomes a local lambda, and the loop runs it through gather_fault for each path. A record is pushed onto the list only at the end of that body, so a faulty string never leaves a half-filled record behind. The two file-level faults are added directly and end the function, since there is nothing to read from a file that is absent or does not open. If the flux and the source cards name the same missing file, its line appears once for each list, which is slightly repetitive but correct.

For the boundary strings, a parameters file that cannot be opened is added to the list, and the four kinds of string are skipped through an else branch. The bare block that already stands there turns into that branch. The four calls to read_boundary_string differ only in path and cells, so a short lambda holds the gathering for all of them. The order stays water level, tide, multi-water-level, flux, and the message follows that order.

string_faces can also find that a whole string is unusable, when none of its cells lies on the grid boundary. That check runs after the reading, once per flux record, so it gets the same treatment. It throws before it replaces the record's cells, faces and count, so the record keeps the cells as read. That does not matter in practice, because the run is about to stop anyway.

The stop comes after the source strings have been read and before nsedsrcstr is set. There it precedes the warning that counts the source strings, so that warning is not printed for a run that ends on its input. One visible shift remains: when a flux string fails to read, string_faces still runs for the good ones, so its warnings about cells left out of a string can now appear ahead of the stop. Similarly, a source file may be noted in m.run.inputfiles before a stop that a flux fault causes.

The fault type must not escape from SED_BC_READ, since the rest of the program probably expects only RunStop for input errors. fault_at is called from read_series, the card lambda, read_boundary_string and string_faces, and each of these runs inside gather_fault. Any other exception passes through untouched, because the handler names only the private type. The data files are local objects that are gone by the time the final stop waits for RETURN.

Tests should pin down the two-group case above, including the order of the messages and the file carried by the stop. A second case should combine a faulty flux string with a missing source file and expect both in one stop. A third should place a good string after a faulty one and expect only the faulty one in the message. The existing single-fault cases should hold unchanged and guard the text.

@@ -23,10 +23,33 @@
   std::string file, group;
 };
 
-[[noreturn]] void stop_at(Model& m, const std::string& what, const Where& w, const std::string& dataset = {}) {
+// The message lines of one or more faults, and the file of the first. Thrown for
+// a string that cannot be used; gathered, so that one stop tells every fault.
+struct StringFaults {
+  std::vector<std::string> lines;
+  std::string file;
+
+  void add(const StringFaults& other) {
+    if (lines.empty()) file = other.file;
+    lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+  }
+};
+
+// Ends the work on one string; only called below gather_fault.
+[[noreturn]] void fault_at(const std::string& what, const Where& w, const std::string& dataset = {}) {
   std::vector<std::string> lines{what, "       File: " + w.file, "       Group: " + w.group};
   if (!dataset.empty()) lines.push_back("       Dataset: " + dataset);
-  sediment_setup_stop(m, lines, w.file);
+  throw StringFaults{lines, w.file};
+}
+
+// Does the work on one string; a fault ends that work, not the run, and joins faults.
+template <class Work>
+void gather_fault(StringFaults& faults, Work work) {
+  try {
+    work();
+  } catch (const StringFaults& found) {
+    faults.add(found);
+  }
 }
 
 // The length of a dataset of the group; negative when it cannot be had.
@@ -48,15 +71,15 @@
 // "Sediment_1" .. "Sediment_<nsed>") into rec.
 void read_series(Model& m, hid_t group, int n, bool source, const Where& w, SedStr& rec) {
   const int nsed = m.sed.nsed;
-  if (n < 2) stop_at(m, "ERROR: A sediment series needs at least two times", w, "Sed_Times");
+  if (n < 2) fault_at("ERROR: A sediment series needs at least two times", w, "Sed_Times");
   rec.ntimes = n;
   rec.times.assign(n, 0.0f);
   rec.vals.assign(n, nsed, 0.0f);
   if (!read_floats(group, "Sed_Times", n, std::span<float>(rec.times.data(), static_cast<std::size_t>(n))))
-    stop_at(m, "ERROR: Could not read the sediment series times", w, "Sed_Times");
+    fault_at("ERROR: Could not read the sediment series times", w, "Sed_Times");
   for (int t = 2; t <= n; ++t)
     if (!(rec.times(t) > rec.times(t - 1)))
-      stop_at(m, "ERROR: The sediment series times must increase (time " + std::to_string(t) + ")", w, "Sed_Times");
+      fault_at("ERROR: The sediment series times must increase (time " + std::to_string(t) + ")", w, "Sed_Times");
   if (read_floats(group, "Sediment", n, std::span<float>(rec.vals.column(1), static_cast<std::size_t>(n)))) {
     rec.bctype = source ? 3 : 1;
     return;
@@ -65,10 +88,9 @@
   for (int k = 1; k <= nsed; ++k) {
     const std::string name = "Sediment_" + std::to_string(k);
     if (!read_floats(group, name, n, std::span<float>(rec.vals.column(k), static_cast<std::size_t>(n))))
-      stop_at(m,
-              source ? "ERROR: Invalid input format for sediment source"
-                     : "ERROR: Invalid input format for sediment boundary condition",
-              w, name);
+      fault_at(source ? "ERROR: Invalid input format for sediment source"
+                      : "ERROR: Invalid input format for sediment boundary condition",
+               w, name);
   }
 }
 
@@ -78,42 +100,48 @@
 }
 
 // The strings named on the flux or the source cards: every group must hold a
-// series; "Cells" holds model cell numbers 1..ncells.
+// series; "Cells" holds model cell numbers 1..ncells. A string with a fault is
+// left out of the list, its fault joins faults and the next string is read.
 void read_card_strings(Model& m, std::string file, const std::vector<std::string>& paths, bool source,
-                       Array1<SedStr>& list) {
+                       Array1<SedStr>& list, StringFaults& faults) {
   if (file.find_first_not_of(' ') == std::string::npos) file = m.run.paramsfile;
   file = in_card_folder(m, file);
-  if (!file_exists(file)) sediment_setup_stop(m, {"ERROR: " + file + " does not exist"}, file);
+  if (!file_exists(file)) {
+    faults.add(StringFaults{{"ERROR: " + file + " does not exist"}, file});
+    return;
+  }
   note_input(m, file);
   ReadOnlyDataFile data(file);
-  if (!data.ok())
-    sediment_setup_stop(m, {"ERROR: The sediment cell-string file " + file + " " + open_failure_cause(file, data.status())},
-                        file);
-  for (const std::string& path : paths) {
+  if (!data.ok()) {
+    faults.add(StringFaults{
+        {"ERROR: The sediment cell-string file " + file + " " + open_failure_cause(file, data.status())}, file});
+    return;
+  }
+  const auto read_string = [&](const std::string& path) {
     const Where w{file, path};
     hid_t group = -1;
-    if (data.open_group(path, group) < 0) stop_at(m, "ERROR: Missing sediment cell-string group", w);
+    if (data.open_group(path, group) < 0) fault_at("ERROR: Missing sediment cell-string group", w);
     const int n = dataset_length(group, "Sed_Times");
-    if (n < 0) stop_at(m, "ERROR: The sediment cell-string group has no sediment series", w, "Sed_Times");
+    if (n < 0) fault_at("ERROR: The sediment cell-string group has no sediment series", w, "Sed_Times");
     SedStr rec;
     rec.file = file;
     rec.path = path;
     read_series(m, group, n, source, w, rec);
     const int nc = dataset_length(group, "Cells");
-    if (nc < 1) stop_at(m, "ERROR: Could not read the cells of the sediment cell string", w, "Cells");
+    if (nc < 1) fault_at("ERROR: Could not read the cells of the sediment cell string", w, "Cells");
     rec.nscells = nc;
     rec.cells.assign(nc, 0);
     XfStatus err = 0;
     XF_READ_PROPERTY_INT(group, "Cells", nc, std::span<int>(rec.cells.data(), static_cast<std::size_t>(nc)), err);
-    if (err < 0) stop_at(m, "ERROR: Could not read the cells of the sediment cell string", w, "Cells");
+    if (err < 0) fault_at("ERROR: Could not read the cells of the sediment cell string", w, "Cells");
     for (int j = 1; j <= nc; ++j)
       if (rec.cells(j) < 1 || rec.cells(j) > m.grid.ncells)
-        stop_at(m,
-                "ERROR: Cell " + std::to_string(rec.cells(j)) + " of the sediment cell string is not a model cell 1.." +
-                    std::to_string(m.grid.ncells),
-                w, "Cells");
+        fault_at("ERROR: Cell " + std::to_string(rec.cells(j)) +
+                     " of the sediment cell string is not a model cell 1.." + std::to_string(m.grid.ncells),
+                 w, "Cells");
     list.push_back(std::move(rec));
-  }
+  };
+  for (const std::string& path : paths) gather_fault(faults, [&] { read_string(path); });
 }
 
 // A boundary string of the flow model whose group holds "Sed_Times" joins the
@@ -130,12 +158,11 @@
   rec.path = path;
   read_series(m, group, n, false, w, rec);
   const int nc = dataset_length(group, "Cells");
-  if (nc < 1) stop_at(m, "ERROR: Could not read the cells of the sediment cell string", w, "Cells");
+  if (nc < 1) fault_at("ERROR: Could not read the cells of the sediment cell string", w, "Cells");
   if (nc > cells.size())
-    stop_at(m,
-            "ERROR: The sediment cell string has " + std::to_string(nc) + " cells, its boundary string " +
-                std::to_string(cells.size()),
-            w, "Cells");
+    fault_at("ERROR: The sediment cell string has " + std::to_string(nc) + " cells, its boundary string " +
+                 std::to_string(cells.size()),
+             w, "Cells");
   rec.nscells = nc;
   rec.cells.assign(nc, 0);
   for (int j = 1; j <= nc; ++j) rec.cells(j) = cells(j);
@@ -178,7 +205,7 @@
     faces.push_back(f);
   }
   if (cells.empty())
-    stop_at(m, "ERROR: No cell of the sediment cell string lies on the grid boundary", {rec.file, rec.path}, "Cells");
+    fault_at("ERROR: No cell of the sediment cell string lies on the grid boundary", {rec.file, rec.path}, "Cells");
   rec.cells = std::move(cells);
   rec.cellface = std::move(faces);
   rec.nscells = static_cast<int>(rec.cells.size());
@@ -191,37 +218,38 @@
   const auto& b = m.bnd;
   s.sedstr.clear();
   s.srcstr.clear();
-  if (!s.sedfluxpath.empty()) read_card_strings(m, s.sedfluxfile, s.sedfluxpath, false, s.sedstr);
+  StringFaults faults;
+  if (!s.sedfluxpath.empty()) read_card_strings(m, s.sedfluxfile, s.sedfluxpath, false, s.sedstr, faults);
 
   const bool boundary = (b.lwsebc && b.nwsestr > 0) || b.ltide || (b.lmwsebc && b.nmwsestr > 0) ||
                         (b.lqbc && b.nqstr > 0);
   if (boundary) {
     ReadOnlyDataFile params(m.run.paramsfile);
-    if (!params.ok())
-      sediment_setup_stop(m,
-                          {"ERROR: Model parameters file " + m.run.paramsfile + " " +
-                           open_failure_cause(m.run.paramsfile, params.status())},
-                          m.run.paramsfile);
-    {
+    if (!params.ok()) {
+      faults.add(StringFaults{{"ERROR: Model parameters file " + m.run.paramsfile + " " +
+                               open_failure_cause(m.run.paramsfile, params.status())},
+                              m.run.paramsfile});
+    } else {
+      const auto read_string = [&](const std::string& path, const Array1<int>& cells) {
+        gather_fault(faults, [&] { read_boundary_string(m, params, path, cells, s.sedstr); });
+      };
       if (b.lwsebc)
         for (int k = 1; k <= b.nwsestr; ++k)
-          read_boundary_string(m, params, b.wsestrname[static_cast<std::size_t>(k) - 1].path, b.wsebc(k).cells,
-                               s.sedstr);
-      if (b.ltide) read_boundary_string(m, params, b.tidestrname.path, b.itidecell, s.sedstr);
+          read_string(b.wsestrname[static_cast<std::size_t>(k) - 1].path, b.wsebc(k).cells);
+      if (b.ltide) read_string(b.tidestrname.path, b.itidecell);
       if (b.lmwsebc)
         for (int k = 1; k <= b.nmwsestr; ++k)
-          read_boundary_string(m, params, b.mwsestrname[static_cast<std::size_t>(k) - 1].path, b.mwsebc(k).cells,
-                               s.sedstr);
+          read_string(b.mwsestrname[static_cast<std::size_t>(k) - 1].path, b.mwsebc(k).cells);
       if (b.lqbc)
         for (int k = 1; k <= b.nqstr; ++k)
-          read_boundary_string(m, params, b.qstrname[static_cast<std::size_t>(k) - 1].path, b.qbc(k).cells,
-                               s.sedstr);
+          read_string(b.qstrname[static_cast<std::size_t>(k) - 1].path, b.qbc(k).cells);
     }
   }
   s.nsedfluxstr = static_cast<int>(s.sedstr.size());
-  for (SedStr& rec : s.sedstr) string_faces(m, rec);
-
-  if (!s.sedsrcpath.empty()) read_card_strings(m, s.sedsrcfile, s.sedsrcpath, true, s.srcstr);
+  for (SedStr& rec : s.sedstr) gather_fault(faults, [&] { string_faces(m, rec); });
+
+  if (!s.sedsrcpath.empty()) read_card_strings(m, s.sedsrcfile, s.sedsrcpath, true, s.srcstr, faults);
+  if (!faults.lines.empty()) sediment_setup_stop(m, faults.lines, faults.file);
   s.nsedsrcstr = static_cast<int>(s.srcstr.size());
   if (s.nsedsrcstr > 0)
     m.io.say_both("WARNING: " + std::to_string(s.nsedsrcstr) +
